The content tests read table integers as 32-bit values, but an integer that does not fit is silently cut down to some other number. A mistyped id or reward amount can then look valid and pass the checks. Such a value should be refused: a row field should throw and name the key, and a reward should report it in its error text with the position.

Int checks is_number_integer() and then returns v.get<int32_t>(). The first call only says that the JSON value is an integer of some size, because nlohmann::json stores integers in 64 bits. The second call is a plain conversion with no range check, so the high bits are dropped. The number lambda in ParseReward has the same pair of calls and therefore the same gap. These readers exist to catch mistakes in the tables, and here they can turn a mistake into a plausible value.

Take a row whose "id" is 4294967297. Int returns 1 today, and 3000000000 comes back as -1294967296. With the range check, both throw a std::runtime_error that names the key and dumps the row. For the reward ["gold", 4294967396, 200], the lambda currently stores 100 as the minimum, so the entry looks like an ordinary 100 to 200 range. Afterwards, error says that the number at position 2 is out of range and shows the array.

I want one range test shared by both places, with each place keeping its own way of failing. Calling Int from ParseReward does not fit, since Int looks up a key and throws, while the lambda fills out.error and returns false. Returning a wider type from Int would avoid the truncation too, but it changes a declared signature and pushes the range question onto the callers. The battle and economy tests use Int for fields such as "skilltype" and for deck slots, and they should go on receiving an int32_t. The shared function answers only whether the value fits, so the existing type checks and their messages stay as they are, and an out-of-range number gets a message of its own instead of being called missing.

The detail that needs care is signedness. The parser stores non-negative integers as unsigned, so reading everything through int64_t is not safe: 18446744073709551615 would become -1 and pass as a small number. The unsigned case therefore has to be compared as uint64_t against INT32_MAX, and only the signed case goes through int64_t with both bounds. An integer literal too large even for 64 bits is parsed as a floating-point number, so is_number_integer() already refuses it. INT32_MIN and INT32_MAX come from <cstdint>, so no further include should be needed.

A test should pin down both limits: 2147483647 and -2147483648 still read back unchanged, while 2147483648 and -2147483649 are refused. It should include 18446744073709551615 for the unsigned path, and a reward with an oversized amount whose error names the right position. Tables whose integers fit in 32 bits give the same results as before. The shipped tables are probably all within that range, but that still has to be confirmed by running the content tests, since an oversized integer there would now be refused.

@@ -86,11 +86,31 @@
     throw std::runtime_error("not an array value: " + value.dump());
 }
 
+namespace {
+
+// Tells whether a JSON integer can be read as int32_t without loss. The library converts without a
+// check, so 4294967297 would come out as 1.
+bool FitsInt32(const Json& integer) {
+    // The parser stores non-negative integers unsigned. The largest of them would turn negative as
+    // int64_t, so they are compared unsigned.
+    if (integer.is_number_unsigned()) {
+        return integer.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    const auto n = integer.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
+
 int32_t Int(const Json& row, const char* key) {
     const Json& v = row.at(key);
     // A number written as 3.0 is refused here, though Num takes both 3 and 3.0.
     if (!v.is_number_integer()) {
         throw std::runtime_error(std::string("\"") + key + "\" is not an integer in " + row.dump());
+    }
+    if (!FitsInt32(v)) {
+        throw std::runtime_error(std::string("\"") + key + "\" is out of the 32-bit range in " +
+                                 row.dump());
     }
     return v.get<int32_t>();
 }
@@ -121,6 +141,11 @@
     auto number = [&](size_t i, int32_t& into) {
         if (i >= items.size() || !items[i].is_number_integer()) {
             out.error = "missing number at position " + std::to_string(i + 1) + " of " + items.dump();
+            return false;
+        }
+        if (!FitsInt32(items[i])) {
+            out.error = "number out of the 32-bit range at position " + std::to_string(i + 1) +
+                        " of " + items.dump();
             return false;
         }
         into = items[i].get<int32_t>();
